The intro cutscene's events are checked only at a steady sixty updates a second. Long frames happen while a game loads or stalls, and a lost or swapped event would break the scene. Check that slow frames raise the same events in the same order.

The cutscene test plays "animation" in 600 updates of 1/60 s, which is 10 s, and compares everything the listener hears with a list of nine entries. Each of those updates covers about 0.017 s of the animation. The comparison therefore says little about updates that cover a longer stretch, where one call may have to deliver several keys. A key that is skipped, repeated or delivered out of order only in a long update would pass unnoticed.

The runtime's contract supports a stricter check. `EventTimeline::collect` takes the events with from < time <= to, and `AnimationState` promises each key exactly once per pass, so the heard list should not depend on the step. I choose 48 updates of 0.25 s. Each is 15 times the present step, and together they cover 12 s, which is more than the 10 s that already suffice to hear "end". The value 0.25 is exact in binary, so the total has no rounding error. One single huge update would be harsher, but it resembles no real frame.

For illustration, a key at 1.1 s is collected today by a window about 0.017 s wide. With the longer step it falls in the window from 1.0 s to 1.25 s, together with any other key in that window. In both cases the listener must end up with "music" first, "sfx:intro/whoosh" second and "end" last. Because the animation does not loop, the 2 s beyond the present running time must not add a third "music".

Both tests need the same expected list, so I move it into one constant, `kIntroEvents`, instead of writing it twice and letting the copies drift apart. The existing comparison keeps its nine entries and its step. I make the slow run a separate test with its own `SkeletonAnimation` and `EventNames`, so that a failure shows at once which frame rate is at fault and no track state carries over from the other run.

@@ -83,6 +83,11 @@
     std::vector<std::string> names;
 };
 
+// What the intro raises from start to end, whatever the length of the frames.
+const std::vector<std::string> kIntroEvents = {"music", "sfx:intro/whoosh", "screenshake:small", "wait",
+                                               "transition", "music", "sfx:intro/robot_alarm",
+                                               "screenshake:big", "end"};
+
 } // namespace
 
 TEST_F(SampleSkeletons, PlayerHasEveryAnimationAndItsNamedBones)
@@ -159,7 +164,19 @@
     // comes twice.
     for (int i = 0; i < 600; ++i) scene.update(1.0f / 60.0f);
     // Comparing the whole list catches a missing, an extra and a misplaced event alike.
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"music", "sfx:intro/whoosh", "screenshake:small", "wait",
-                                                     "transition", "music", "sfx:intro/robot_alarm",
-                                                     "screenshake:big", "end"}));
+    EXPECT_EQ(heard.names, kIntroEvents);
 }
+
+TEST_F(SampleSkeletons, CutsceneKeepsItsEventsOnSlowFrames)
+{
+    const skel::SkeletonData* intro = store->skeletonData("intro");
+    ASSERT_TRUE(intro);
+    SkeletonAnimation scene(intro);
+    EventNames heard;
+    scene.listener = &heard;
+    ASSERT_TRUE(scene.setAnimation("animation", false, 0, 1.0f));
+    // 48 steps of a quarter second are 12 s, past "end". One step may pass several event keys,
+    // and each of them must still be heard once and in its turn.
+    for (int i = 0; i < 48; ++i) scene.update(0.25f);
+    EXPECT_EQ(heard.names, kIntroEvents);
+}
